A screen reader cannot tell the cards of the group kit list apart. The tick on each card is announced as "Provided" without saying which item it belongs to, the person icon has no readable name, and the card itself, which can hold the keyboard focus, is given no name. Make each card say which item it is, how many are needed, whether it is provided, who brings it, whether it stands at an end of the list, and its notes. The tick and the row's buttons should say which item they act on. Nothing visible should change.

The constructor gives the tick the accessible name "Provided" and a tooltip with the same word, and both are fixed when the card is made. In a list of ten items, a person moving from tick to tick with a screen reader hears the same word ten times. The visible card does not have this problem, because the title stands right beside the box. The accessible text has no such neighbour, so the item has to be put into it.

The same gap exists one level up. The card can hold the keyboard focus, since that is how the row's menu and its hidden buttons are reached. `setItem` fills the labels but never calls `setAccessibleName` on the card. Focus therefore probably lands on a frame that announces nothing, and the person has to explore the child widgets to learn what the row is about. The card should carry the whole story itself: the title as its name and the rest as its description.

The text has to be built in `setItem`, not in the constructor. At construction there is no item, and cards are refilled in place, so a text set once would go stale as soon as an item is renamed or moves. `setItem` already receives everything that is needed: the item, the joined assignee names, and the `first` and `last` flags. No new state has to be stored, and the class keeps its interface.

For the name I do not reuse `groupKitTitleLine`. It gives "Tent ×3", which is right for the eye, but a screen reader may skip the multiplication sign or read it oddly. A small file-local function, `spokenTitle`, returns the plain title for a quantity below two and "Tent, quantity 3" otherwise. The threshold matches the one the title line documents, so the visible and the spoken forms mention a quantity in the same cases. The title label gets this text as its accessible name too, and its visible text stays as it is.

The description comes from a second function, `spokenDetails`. It always starts with "Provided" or "Not provided", because that is the first thing anyone asks of a kit list. Then come the assignees, if there are any, then the place in the list, if the card is at an end, and finally the notes. The notes go last because they are free text of any length, and a listener who has heard enough can move on without missing the short facts.

The place deserves a word. A card at the top or the bottom is obvious to someone who sees the list, and for an administrator it also explains why one of the arrows is off. `first` and `last` are both true for a list of one, so that case has to be tested before the other two. Otherwise a lone item would be called the first, which suggests that more follow. A card in the middle adds nothing, because `setItem` is not told its index.

For the controls I considered replacing the accessible name, so that the tick would be called "Tent" or "Provided, Tent". I prefer to leave the names alone and set the description instead. The name says what the control does, and a stable name is what other code and tests are most likely to look for. The description is the property meant for the additional context, and a screen reader normally reads it after the name.

There is one trap in that choice. When a widget has no accessible description, Qt's accessibility layer falls back on its tooltip. Setting the bare title as the description would hide that fallback, and a button that has only an icon and a tooltip could lose "Edit item" from what is announced. The helper `describeControl` therefore puts the tooltip in front, which gives "Edit item: Tent". If a control has no tooltip, it uses the title alone, so no stray colon appears.

The four row buttons are described on every call, outside the block that runs only when the admin flag changes. An administrator's card can be refilled with a renamed item while the role stays the same, and a description set only on a role change would then name the old item. For a member the buttons are hidden, so describing them does no harm, and it avoids a second condition that would have to be kept in step with the first.

Two smaller pieces complete the row of names. The person icon is a label that shows one glyph of an icon font, so its text is not a word; it gets the accessible name "Brought by". The assignees label is an `ElidedLine`, which cuts its text to the width it is given, and a reader would probably get the cut text with the ellipsis. Giving it the full `assignees` string as its accessible name removes that dependence on the width of the window.

Take an item with the title "Tent", quantity 3, provided, assignees "A, B", notes "Check" and "the poles" on two lines, first of several. Under the present lines the card's accessible name and description are not set, and the tick says only "Provided". Under the new ones the card is named "Tent, quantity 3" and described as "Provided. Brought by A, B. First in the list. Check the poles", while the tick's description is "Provided: Tent, quantity 3". For a single "Rope" in the middle, neither provided nor assigned and without notes, the name is "Rope" and the description is just "Not provided".

Typed text needs some care. Titles are free text, so one may contain "%2", and chained calls of `arg` would then substitute into the title itself. Passing both values to one `arg` call replaces the markers together and leaves the title as typed. The notes may hold line breaks, so I pass them through `simplified()`. Notes made only of blanks then come out empty and are left out of the description, although the visible label keeps its present rule and still shows them.

A test should fill one card and compare the accessible name and description of the card with exact strings, for both examples above and for a list of one. It should then call `setItem` again with another title and the same role, and check that the tick's and the edit button's descriptions name the new item. It should also check that the tick's accessible name is still "Provided" and that the title label still shows "Tent ×3", because nothing on the screen is meant to move.

@@ -4,6 +4,8 @@
  * and shows or hides the parts that depend on it. A click on the tick changes nothing by itself:
  * it is undone and sent out as toggleRequested, so the tick shown is the one from the last
  * setItem. The stored admin flag tells setItem whether the row's buttons have to be set up again.
+ * For screen readers, setItem also names the card after its item, describes what the card shows,
+ * and tells the tick and the buttons which item they act on.
  */
 #include "app/features/trip_admin/screens/group_kit_item_card.h"
 
@@ -22,6 +24,59 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The title as it is read aloud: "Tent" for fewer than two, else "Tent, quantity 3". The "×3" of
+// the visible title line is for the eye; a screen reader may skip the sign or misname it.
+QString spokenTitle(const GroupKitItem& item)
+{
+    if (item.quantity < 2)
+        return item.title;
+    // Both values go in with one call, so a "%2" typed into the title stays as typed.
+    return u"%1, quantity %2"_s.arg(item.title, QString::number(item.quantity));
+}
+
+// Where the card stands, as far as setItem is told; empty between the ends.
+QString spokenPlace(bool first, bool last)
+{
+    // A list of one is both first and last, and "first" would promise more to come.
+    if (first && last)
+        return u"Only item in the list"_s;
+    if (first)
+        return u"First in the list"_s;
+    if (last)
+        return u"Last in the list"_s;
+    return QString();
+}
+
+// The rest of what the card shows, in one line. The notes come last: they can be long, and a
+// listener can stop there without missing one of the short facts.
+QString spokenDetails(const GroupKitItem& item, const QString& assignees, bool first, bool last)
+{
+    QStringList parts;
+    parts.append(item.isProvided ? u"Provided"_s : u"Not provided"_s);
+    if (!assignees.isEmpty())
+        parts.append(u"Brought by %1"_s.arg(assignees));
+    const QString place = spokenPlace(first, last);
+    if (!place.isEmpty())
+        parts.append(place);
+    // Line breaks in the notes become spaces.
+    const QString notes = item.notes.value_or(QString()).simplified();
+    if (!notes.isEmpty())
+        parts.append(notes);
+    return parts.join(u". "_s);
+}
+
+// Says which item a control acts on: "Edit item: Tent". The tooltip is repeated because Qt
+// offers it as the description only while no other is set.
+void describeControl(QWidget* control, const QString& title)
+{
+    const QString tip = control->toolTip();
+    control->setAccessibleDescription(tip.isEmpty() ? title : u"%1: %2"_s.arg(tip, title));
+}
+
+} // namespace
+
 GroupKitItemCard::GroupKitItemCard(QWidget* parent)
     : ReorderableCard(parent)
 {
@@ -36,6 +91,7 @@
 
     provided_ = new QCheckBox(this);
     provided_->setObjectName(u"providedBox"_s);
+    // The same on each card; setItem adds the item in the accessible description.
     provided_->setAccessibleName(u"Provided"_s);
     provided_->setToolTip(u"Provided"_s);
     // The signal clicked comes from the user and not from setChecked, so neither this handler nor
@@ -64,6 +120,8 @@
     people->setContentsMargins(0, 0, 0, 0);
     people->setSpacing(4);
     QLabel* person = iconLabel(u"person"_s, 14, colors.onSurfaceVariant, assigneeRow_);
+    // The label's text is a glyph of the icon font, which says nothing when read aloud.
+    person->setAccessibleName(u"Brought by"_s);
     people->addWidget(person);
     assignees_ = new ElidedLine(assigneeRow_);
     assignees_->setObjectName(u"itemAssignees"_s);
@@ -105,6 +163,8 @@
         provided_->setChecked(item.isProvided);
     }
     title_->setText(groupKitTitleLine(item));
+    const QString spoken = spokenTitle(item);
+    title_->setAccessibleName(spoken);
     // Through the label's own sheet: the app's sheet decides the font over
     // one given to the label.
     title_->setStyleSheet(item.isProvided ? u"text-decoration: line-through; color: %1;"_s.arg(
@@ -117,6 +177,17 @@
     const QString notes = item.notes.value_or(QString());
     notes_->setText(notes);
     notes_->setVisible(!notes.isEmpty());
+
+    // The line shown may be cut to the card's width; the names read aloud are whole.
+    assignees_->setAccessibleName(assignees);
+    // The card takes the focus itself, so it has to say by itself what it shows.
+    setAccessibleName(spoken);
+    setAccessibleDescription(spokenDetails(item, assignees, first, last));
+    describeControl(provided_, spoken);
+    // On every call and for members too: the item can change while the role stays the same, and
+    // a hidden button is not read aloud.
+    for (QToolButton* button : {upButton(), downButton(), editButton(), deleteButton()})
+        describeControl(button, spoken);
 
     // Outside the admin check below, since a card's place in the list can change while the role
     // stays the same.
